The error tests look for the number in the error message as the start of a text, so a longer number that begins with the same digits also satisfies them. This matters most in the test with the full window store, which expects error 7: a message with 70 (permission denied) or 75 (file cannot be used) would pass there as well. The tests should compare the complete number wherever they expect a particular one. The full-store test should also accept no other number during its run, and messages for 7, 70 and 75 should be told apart.

The checks on the error message all search for a fixed text with `find` and compare the result with `npos`. The text ends in the expected digits, and nothing looks at the character that follows them. The check therefore says that the number begins with those digits, not that it is that number.

For 61, 57 and 67 this hardly matters, because a three-digit number starting that way is unlikely. For the full-store test it does matter. Its `on_wait` callback searches the screen for "ANOTE ESTE NUMERO:  7", and the program has real error numbers that start with 7: `DosFiles` raises 70 for permission denied and 75 for a file that cannot be used. That test writes `GENTE.IND` and then sends "u", which is meant to open the file list, so a failure in the folder instead of the store is a plausible mix-up.

Take a screen with "ANOTE ESTE NUMERO:  70". Today `find` succeeds, `shown` becomes true and `EXPECT_TRUE(shown)` passes, although the store was not what failed. With the number read whole, the same screen gives "70", which differs from "7", and the check fails. A screen with "ANOTE ESTE NUMERO:  7" followed by a blank gives "7" and still passes.

I could put a blank after the 7 in the search text, but that would tie the check to whatever the message box draws behind the number, and a failure would still not say which number appeared. A small helper, `number_shown`, that returns the run of digits after the fixed lead solves both problems: `EXPECT_EQ` then prints the number found beside the one expected. I keep both blanks in the lead, so the spacing that the present texts demand is still demanded. `VAL` or `strtol` would be shorter, but both skip leading blanks and would quietly accept a wider gap, which would loosen the check.

The helper has a few edge cases. Without the message it returns an empty text, which equals none of the expected numbers. If the lead is there but no digit follows, the result is empty too. If the digits run to the end of the text, `find_first_not_of` returns `npos`; the subtraction then still leaves a count at least as long as the rest, and `substr` stops at the end. The helper reads the first message in the text, which is enough because the program probably shows one such box at a time.

In the full-store test I replace the flag with a set of the numbers seen at the waits. The message is closed before the run ends, so it still has to be read at each wait, and most waits have no message and add nothing. Comparing the set with one holding just "7" demands that 7 was shown and also that no other number was. A flag would stay true if a 70 turned up at a later wait. The set stays small however often the program waits, since repeated sightings of the same number collapse into one entry.

The other places that expect a number should read it the same way: the direct call of `ERRHANDLER` with 61, the two runs with a failing face, and the table of file errors. The table can then hold just "61", "57" and "67" instead of repeating the sentence three times. The check that the message has gone after the acknowledgement stays a search for the words alone, because there any number at all would be wrong.

I also want a test that pins the distinction itself. Calling `ERRHANDLER` with 7, 70 and 75 on a fresh `Rig` each time, and comparing the number on row 12 with the code passed in, covers a short number and two longer ones that begin with it. The direct call with 61 already finds its message on that row, and `ERRHANDLER` is declared to show the error number it is given, so these three should behave alike. If the helper ever went back to matching a prefix, or the handler cut a number short, this test would show it.

@@ -34,6 +34,16 @@
     return U(t);
 }
 std::string cells(const Rig& rig, int r, int c, int n) { return cells(rig.pc.screen, r, c, n); }
+
+// The number in the error message that the text holds, "" without such a message. All its digits
+// are read, so that a 70 is not taken for a 7.
+std::string number_shown(const std::string& text) {
+    const std::string lead = "ANOTE ESTE NUMERO:  ";
+    const size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
 
 // The first letter of each entry is its key and its place in the table is the CHOICE it gives, so
 // U, C, F, A stand for 1 to 4. The trailing blanks go to MENU as they are.
@@ -267,11 +277,21 @@
 };
 }  // namespace
 
+// 70 and 75 begin with the digit of 7; none of the three may pass for another.
+TEST(SpineErrors, NumbersThatBeginAlikeAreToldApart) {
+    for (int code : {7, 70, 75}) {
+        Rig rig;
+        rig.s.st.COLORFLAG = -1;
+        EXPECT_TRUE(rig.run([&] { ERRHANDLER(rig.s, code); }));
+        EXPECT_EQ(number_shown(rig.row(12)), std::to_string(code));
+    }
+}
+
 TEST(SpineErrors, MessageThreeWindowsResetAndRestart) {
     Rig shown;
     shown.s.st.COLORFLAG = -1;
     EXPECT_TRUE(shown.run([&] { ERRHANDLER(shown.s, 61); }));
-    EXPECT_NE(shown.row(12).find("ANOTE ESTE NUMERO:  61"), std::string::npos);
+    EXPECT_EQ(number_shown(shown.row(12)), "61");
     EXPECT_NE(shown.row(13).find("Y HAGASELO SABER A ZUNDO"), std::string::npos);
 
     Rig rig;
@@ -317,7 +337,7 @@
     // Three waits at least: the menu's that fails, the message's, and the menu's after the
     // restart.
     ASSERT_GE(face.row12.size(), 3u);
-    EXPECT_NE(U(face.row12[1]).find("ANOTE ESTE NUMERO:  61"), std::string::npos);
+    EXPECT_EQ(number_shown(U(face.row12[1])), "61");
     EXPECT_NE(cells(pc.screen, 2, 1, 80).find("MENU PRINCIPAL"), std::string::npos);
     EXPECT_EQ(pc.screen.cell(11, 36).ch, 'U');
 
@@ -336,7 +356,7 @@
     }
     EXPECT_TRUE(done);
     ASSERT_GE(calc_face.row12.size(), 3u);
-    EXPECT_NE(U(calc_face.row12[1]).find("ANOTE ESTE NUMERO:  61"), std::string::npos);
+    EXPECT_EQ(number_shown(U(calc_face.row12[1])), "61");
     // The whole screen is searched, so the test does not depend on where the calculator stands.
     bool calculator = false;
     for (int r = 1; r <= 25; ++r)
@@ -350,8 +370,7 @@
     const struct {
         int err;
         const char* shown;
-    } cases[] = {{ENOSPC, "ANOTE ESTE NUMERO:  61"}, {EIO, "ANOTE ESTE NUMERO:  57"},
-                 {EMFILE, "ANOTE ESTE NUMERO:  67"}};
+    } cases[] = {{ENOSPC, "61"}, {EIO, "57"}, {EMFILE, "67"}};
     for (const auto& c : cases) {
         // The first round stops with the message on the screen; the second adds the Enter that
         // closes it and looks at the restarted program.
@@ -364,7 +383,7 @@
             if (acknowledged) rig.face.key("\r");
             EXPECT_TRUE(rig.run([&] { RUN(rig.s); }));
             if (!acknowledged) {
-                EXPECT_NE(rig.text().find(c.shown), std::string::npos) << rig.text();
+                EXPECT_EQ(number_shown(rig.text()), c.shown) << rig.text();
                 continue;
             }
             EXPECT_EQ(rig.text().find("ANOTE ESTE NUMERO"), std::string::npos) << rig.text();
@@ -391,15 +410,19 @@
             code = code_of([&] { WINSAVE(rig.pc, rig.s.store, 2, 2, bottom, bottom == 24 ? 78 : 6, 0x07, 1, 1); });
         ASSERT_EQ(code, 7) << "windows to row " << bottom;
     }
-    bool shown = false;
-    // The message is closed again before the run ends, so it has to be looked for at each wait;
-    // the last screen alone would not show it.
-    rig.face.on_wait = [&] { shown = shown || rig.text().find("ANOTE ESTE NUMERO:  7") != std::string::npos; };
+    std::set<std::string> numbers;
+    // The message is closed again before the run ends, so its number has to be read at each wait;
+    // the last screen alone would not show it. Waits without a message add nothing.
+    rig.face.on_wait = [&] {
+        const std::string number = number_shown(rig.text());
+        if (!number.empty()) numbers.insert(number);
+    };
     // The file list cannot be saved either: error 7; acknowledged, the main menu
     // comes back, and the store has room again for the list.
     rig.face.key("u").key("\r").key("u");
     EXPECT_TRUE(rig.run([&] { RUN(rig.s); }));
-    EXPECT_TRUE(shown);
+    // Error 7 was shown, and no other number at any wait.
+    EXPECT_EQ(numbers, (std::set<std::string>{"7"}));
     // By now the second "u" has opened the list, which is possible only if the store was emptied
     // on the way.
     EXPECT_EQ(rig.text().find("ANOTE ESTE NUMERO"), std::string::npos) << rig.text();
